When a pen's value lies outside the trend chart's range, its newest sample is drawn on the top or bottom edge of the plot. It therefore looks exactly like a value that sits right on the limit, and an operator may take a far higher reading for the maximum. Once the chart has a sample, show at the newest end of the plot, wherever there is room, a small mark in the pen's colour for a last read value above the maximum or below the minimum, pointing at that edge. Sample positions must stay the same.

In drawPens, a new sample goes through valueToY, and the result is clamped between m_plotY and m_plotY + m_plotH before it is stored in ys[0]. The clamp is right for drawing, because the line must not leave the plot. It also throws away the fact that the value was out of range. After that, nothing in the picture separates a reading at the limit from one far beyond it.

Take a range of 0 to 100, a plot at x 10 and y 20 that is 100 wide and 100 high, newest samples on the right, and a pen of width 1. A value of 250 is clamped to y 20. A value of exactly 100 should map to the same top edge, so both readings give the same line. With the mark, 250 still stores y 20, but a triangle appears with its tip at x 105, y 22, and its rows run down to y 25. The value 100 gets no mark, because only values strictly beyond a bound count.

The information I need is still there at paint time. m_current holds each pen's last read value, and m_minimum and m_maximum hold the bounds in force. I can compare them directly instead of inferring anything from the clamped y, which cannot separate the two cases. The conversion through ValueHelpers::toDouble is then needed twice, so I put it in one small lambda, penValue. That way the sample and its mark cannot interpret the raw value differently.

I consider marking off-scale samples along the whole history and decide against it. That needs a stored flag per sample or unclamped y values, and samplePoint hands the stored y to tests and the bench as the position the paint uses. Changing what m_y means would change that result. The reading that matters most to an operator is the present one, and it needs no new state.

The consequence is that the mark describes the last value read, not the stored sample. If a paint happens between two samples, the mark can already reflect a newer reading than the end of the line. I find that acceptable, since it warns earlier and also clears earlier. It also follows the current bounds, so a moved minimum or maximum is taken into account at the next paint that draws pens.

Several pens can be off scale on the same side, and marks drawn at one spot would hide each other. I therefore count the places separately for the top and the bottom edge and step inwards from the newest end. Each mark is 7 pixels wide at its base with a gap of 2, so the step is 9. In the example, a second pen above the maximum gets its tip at x 96. The order follows the pen index, and the colour tells which pen is meant. With the newest sample on the left, the same distances count from m_plotX instead.

The marks come in a loop of their own after the pens, so the line of a later pen cannot cover the mark of an earlier one. A thick line along the edge in the same colour would still swallow its own mark, so the tip moves inwards by half the pen's width. The mark is drawn as four one-pixel rows with fillRect. This leaves the painter's pen and brush alone, and with a translucent m_alpha no pixel is blended twice, as could happen with an outlined and filled polygon.

Small plots need a rule too. The number of places is the plot width less 4, divided by 9, so a plot 20 pixels wide has room for one mark per edge and further ones are left out. A plot too low to hold a mark at both edges shows none for that pen. I prefer leaving a mark out to painting over the scale or the frame on the far side.

The mark also has to respect the states in which the chart shows no pens. An empty history has m_count at -1, and I skip the marks then, because m_current may still hold a reading from before the history was emptied. A display that is off or a span that is not positive never reaches drawPens, so nothing extra is needed there beyond the comment in paintEvent. A floating-point value that is not a number fails both comparisons and gets no mark.

A test should render the chart and look at pixels near the newest end: a value above the maximum, one below the minimum, and one on each bound, where no mark may appear. It should also check two pens above the maximum side by side, both directions of the newest edge, and an empty chart. Finally, it should confirm that samplePoint still returns the clamped edge for an off-scale value, since the stored positions are meant to stay as they are.

@@ -2,7 +2,9 @@
  * Keeps a scrolling history for each pen. refresh reads each pen's device value and marks the
  * values as read. The next paint that shows pens shifts each history one place, puts the new
  * sample at index 0 and draws lines between neighbouring samples. allocatePens fixes the x of each
- * sample slot, and hidden and a firing trigger empty the history by resetting the count.
+ * sample slot, and hidden and a firing trigger empty the history by resetting the count. A pen
+ * whose last read value lies outside the range also gets a small mark at the newest end of the
+ * plot, pointing at the edge the value lies beyond.
  */
 #include "charts/hmi_trendchart.h"
 
@@ -16,6 +18,22 @@
 #include <cstring>
 
 using namespace charts;
+
+namespace {
+
+// The off-scale mark is a solid triangle: a tip of one pixel, each further row two pixels wider.
+constexpr int kMarkHeight = 4;              // rows from the tip to the base
+constexpr int kMarkHalf = kMarkHeight - 1;  // base pixels on either side of the tip's column
+constexpr int kMarkInset = 2;               // free pixels to the plot's edge and between marks
+constexpr int kMarkStep = 2 * kMarkHalf + 1 + kMarkInset;
+
+// Filled row by row, so a translucent colour covers each pixel once.
+void drawOffScaleMark(QPainter &painter, int tipX, int tipY, bool up, const QColor &colour) {
+    for (int row = 0; row < kMarkHeight; ++row)
+        painter.fillRect(tipX - row, up ? tipY + row : tipY - row, 2 * row + 1, 1, colour);
+}
+
+} // namespace
 
 HMI_TrendChart::HMI_TrendChart(QWidget *parent, const char *payload)
     : SampledChart(parent, payload, QStringLiteral("trendchart")) {}
@@ -95,7 +113,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
     if (m_options & 0x10) drawScale46(painter, m_scale, m_alpha, plot, newestLeft());
-    // A span of 0 or less (maximum not above minimum) has no pixel mapping: no pens, no samples.
+    // A span of 0 or less (maximum not above minimum) has no pixel mapping: no pens, no samples,
+    // no off-scale marks.
     if (m_clock.display && m_span > 0) {
         // The read flag is cleared only when pens are drawn. Values read while the display is off
         // or the span is not positive still append at the next paint that draws.
@@ -111,6 +130,9 @@
     // 1, 2, 2.
     const bool shift = append && m_clock.sampleDue;
     if (shift && m_count < m_samples - 1) ++m_count;
+    const auto penValue = [this](int p) {
+        return ValueHelpers::toDouble(dataFormat(), sizeField(), int32_t(m_current[std::size_t(p)]));
+    };
     for (int p = 0; p < m_pens; ++p) {
         const TrendPenRecord &record = m_penRecords[std::size_t(p)];
         auto &ys = m_y[std::size_t(p)];
@@ -118,9 +140,9 @@
             // Copying from the oldest end down moves each sample before it is overwritten.
             for (int r = m_count; r >= 1; --r)
                 ys[std::size_t(r)] = ys[std::size_t(r) - 1];
-            const double v =
-                ValueHelpers::toDouble(dataFormat(), sizeField(), int32_t(m_current[std::size_t(p)]));
-            // The clamp puts an out-of-range value on the plot's top or bottom edge.
+            const double v = penValue(p);
+            // The clamp puts an out-of-range value on the plot's top or bottom edge; the marks
+            // below tell it from a value that is exactly on the limit.
             ys[0] = std::clamp(valueToY(v, m_maximum, m_plotY, m_plotH, m_span), m_plotY, m_plotY + m_plotH);
         }
         if (m_count < 0) continue;
@@ -138,6 +160,27 @@
             painter.drawLine(int(m_x[std::size_t(r)]), int(ys[std::size_t(r)]), int(m_x[std::size_t(r) + 1]),
                              int(ys[std::size_t(r) + 1]));
     }
+    // The marks follow the last values read and come after all lines, so no pen covers them. Each
+    // edge fills its places from the newest end inwards; a mark without room is left out.
+    if (m_count >= 0) {
+        const int places = (m_plotW - 2 * kMarkInset) / kMarkStep;
+        int above = 0, below = 0;
+        for (int p = 0; p < m_pens; ++p) {
+            const double v = penValue(p);
+            const bool high = v > m_maximum;
+            if (!high && !(v < m_minimum)) continue;
+            const TrendPenRecord &record = m_penRecords[std::size_t(p)];
+            // Half the line width keeps the mark clear of the pen's own line along the edge.
+            const int inset = kMarkInset + record.width / 2;
+            int &place = high ? above : below;
+            if (place >= places || 2 * (inset + kMarkHeight) > m_plotH) continue;
+            const int along = kMarkInset + kMarkHalf + place * kMarkStep;
+            ++place;
+            drawOffScaleMark(painter, newestLeft() ? m_plotX + along : m_plotX + m_plotW - along,
+                             high ? m_plotY + inset : m_plotY + m_plotH - inset, high,
+                             rgbWithAlpha(record.colour, m_alpha));
+        }
+    }
     // A due sample that found no new values stays due.
     if (append) m_clock.sampleDue = false;
 }
